CheckFunctionTable gives two answers about an entry that holds an empty function. get treats the name as missing, but contains reports it as present. register_rows relies on contains, so it registers a check whose every run throws CheckFunctionMissing until a real function is set, although such a check should never be selectable or listed. A name with an empty function should count as missing in both queries, and its rows should come back as pending from all three register_rows overloads. The rule that decides between registered and pending should also be stated once, not repeated per overload.

The table has two queries, and they disagree about one kind of entry. contains returns functions_.find(name) != functions_.end(), so it only asks whether the key exists. get also tests !it->second and throws CheckFunctionMissing when the stored std::function is empty. The comment in get says that an empty std::function counts as missing too, but contains does not follow that rule.

The disagreement matters because register_rows uses contains to decide whether a row can be served. The header promises that a row without a function stays pending, so that nothing selects or lists a check that cannot run. An entry with an empty function breaks that promise: the row is registered, and its runner then calls get, which refuses the name.

An empty entry is easy to produce. CheckFunctionTable::set accepts any CheckFunction, including a default-constructed one. A Binding holds a plain function pointer, and a null pointer converted to std::function gives an empty one. binds_every rejects null bindings at compile time for the families that assert it, but add_bindings accepts any span of bindings, so the table itself should treat these entries consistently.

Take a table where "_check_clock_sync" maps to CheckFunction{} and a row named "clock_sync" that gives that function name. At present contains("_check_clock_sync") returns true, the row is registered, and register_rows returns an empty vector. The first run then throws "no check function named '_check_clock_sync'". With the new rule contains returns false, nothing is registered for the row, and the returned vector holds "clock_sync".

A second example shows that ordinary rows are unaffected. Suppose the same catalogue also has a row "cpu_frequency" whose function is a real lambda. Both versions register "cpu_frequency". Today the result is two registered checks and no pending names, while afterwards it is one registered check and one pending name. Row order is kept in both the registrations and the pending list.

The direct remedy is to add the emptiness test to contains. That would correct the result, but the rule would then be written out in two members, which is how they came to differ. I prefer one file-local function, served_function, that takes the map and a name and returns a pointer to a callable function, or null. contains compares the result with nullptr, and get either throws or returns a copy of what the pointer refers to.

That pointer refers into the map, so it is valid only while the table's mutex is held. Both members take the lock_guard before they call served_function, and get copies the function into its return value before the lock is released. No pointer leaves the class, and the comment on served_function states this condition for whoever calls it next.

Another possibility is to stop empty functions at the door, by making set throw or turn an empty function into an erase. I decide against it. set is public and accepts an empty function today, and code that empties an entry on purpose would get a new exception or lose the entry. Judging the entry when it is read leaves the contents of the table as they are.

set_default needs a decision too. It uses try_emplace, which leaves any existing entry alone, even an empty one. The header says that add_bindings adds a binding unless its name already has an entry, so replacing an empty entry would contradict it. I keep the behaviour and extend the comment: an empty entry keeps the default out, and rows that name it are left pending. This gives a useful result, because emptying a name before the defaults are added now keeps its check out of the registry.

The three register_rows overloads each contain the same loop: create pending, test contains, store the name and continue, or else register. They differ only in how a row is registered and in whether its data is copied, moved or referred to. Since the rule for pending rows is the subject here, I want it in one place as well. A template, register_served, owns the loop and the pending list, and each overload passes a lambda that registers one row.

The template has to respect how each overload owns its rows. It iterates with auto&, so a const vector or a span of const FixedRow yields const rows, and the rvalue overload yields mutable ones. For a pending row it calls emplace_back(std::move(row.name)). That moves the string out of a mutable CatalogueRow, copies it from a const one, and builds a std::string from the std::string_view of a FixedRow. These are the same copies and moves as the present loops make.

The FixedRow overload needs the most care with lifetimes. Its factory captures &row and is called after registration has finished, so the address must be that of the caller's row. The loop variable in register_served is a reference, and the lambda takes const FixedRow&, so the captured reference still denotes the element behind the span. functions is likewise the caller's table. The factory still captures just two references, so the remark about avoiding an allocation per row remains true. The comment about taking the row by reference should mention register_served instead of the loop.

Error handling stays as it is. If check or check_fixed throws, the exception passes through register_served to the caller and the remaining rows are not processed, as the header describes. The text of CheckFunctionMissing does not change. An entry that is emptied after registration still makes the next run throw, and the comment at the top of the file should say so next to the case of erasing. That comment should also say that an empty function is not served. Family registrations such as the host one return the result of register_rows, so an emptied name would now appear in what they return. Whether a front end reports those names still has to be checked.

A test should set a name to CheckFunction{} and expect contains to be false and get to throw CheckFunctionMissing. It should then pass a row with that function name through each of the three overloads and expect the row's name in the result and a registry size of 0. A mixed catalogue should confirm that the served row is registered and only the other is pending. Two further cases are worth pinning down: an empty entry followed by add_bindings with a real function stays pending, and a check that was registered with a real function throws once its entry is emptied.

@@ -1,16 +1,50 @@
 /*
  * Turns catalogue rows into registered checks whose runners find their function by name in a
  * mutex-guarded table each time they run. The table is filled first; register_rows then tests each
- * row against it, registers the rows it can serve and returns the names of the others. A runner
- * keeps a reference to the table and a name, not the function itself, so erasing an entry after
+ * row against it, registers the rows it can serve and returns the names of the others. An entry
+ * that holds an empty function serves no row, the same as no entry at all. A runner keeps a
+ * reference to the table and a name, not the function itself, so erasing or emptying an entry after
  * registration makes the next run throw. Fixed rows differ in that the registry receives a factory
  * and the runner is made later.
  */
 #include "checks/catalogue/catalogue.hpp"
 
+#include <map>
 #include <utility>
 
 namespace corvane::checks {
+
+namespace {
+
+// The function to call for `name`, or null when there is none: no entry, or an entry whose
+// std::function is empty. contains and get both ask here, so they cannot disagree about a name.
+// The pointer is good only while the table's mutex is held.
+const CheckFunction* served_function(const std::map<std::string, CheckFunction, std::less<>>& functions,
+                                     std::string_view name) {
+  auto it = functions.find(name);
+  return it != functions.end() && it->second ? &it->second : nullptr;
+}
+
+// The loop of every register_rows: hands each row the table can serve to `register_row`, in order,
+// and returns the names of the others.
+template <typename Rows, typename RegisterRow>
+std::vector<std::string> register_served(Rows& rows, const CheckFunctionTable& functions,
+                                         const RegisterRow& register_row) {
+  std::vector<std::string> pending;
+  for (auto& row : rows) {
+    // The table is asked once, here: adding the function later does not bring a pending row into
+    // the registry.
+    if (functions.contains(row.function)) {
+      register_row(row);
+    } else {
+      // Moves the name out of a row that was handed over, copies it from a const one.
+      pending.emplace_back(std::move(row.name));
+    }
+  }
+  return pending;
+}
+
+}  // namespace
 
 void CheckFunctionTable::set(std::string name, CheckFunction function) {
   std::lock_guard lock(mutex_);
@@ -21,7 +55,8 @@
 void CheckFunctionTable::set_default(std::string name, CheckFunction function) {
   std::lock_guard lock(mutex_);
   // try_emplace leaves an existing entry alone, so a function put in with set beforehand stays in
-  // force when the defaults are added.
+  // force when the defaults are added. An empty one stays too: it keeps the default out, and the
+  // rows that name it are left pending.
   functions_.try_emplace(std::move(name), std::move(function));
 }
 
@@ -32,18 +67,18 @@
 
 bool CheckFunctionTable::contains(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return functions_.find(name) != functions_.end();
+  return served_function(functions_, name) != nullptr;
 }
 
 CheckFunction CheckFunctionTable::get(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = functions_.find(name);
-  // An empty std::function counts as missing too, so the caller gets an error that names the check
-  // function instead of std::bad_function_call.
-  if (it == functions_.end() || !it->second) {
+  const CheckFunction* function = served_function(functions_, name);
+  // Null for an empty std::function too, so the caller gets an error that names the check function
+  // instead of std::bad_function_call.
+  if (function == nullptr) {
     throw CheckFunctionMissing("no check function named '" + std::string(name) + "'");
   }
-  return it->second;
+  return *function;
 }
 
 CheckFunctionTable& check_functions() {
@@ -73,31 +108,17 @@
 
 std::vector<std::string> register_rows(CheckRegistry& registry, const std::vector<CatalogueRow>& rows,
                                        const CheckFunctionTable& functions) {
-  std::vector<std::string> pending;
-  for (const CatalogueRow& row : rows) {
-    // The table is asked once, here: adding the function later does not bring a pending row into
-    // the registry.
-    if (!functions.contains(row.function)) {
-      pending.push_back(row.name);
-      continue;
-    }
+  return register_served(rows, functions, [&](const CatalogueRow& row) {
     check(registry, row.name, row.options, make_runner(functions, row.function, row.passes));
-  }
-  return pending;
+  });
 }
 
 std::vector<std::string> register_rows(CheckRegistry& registry, std::vector<CatalogueRow>&& rows,
                                        const CheckFunctionTable& functions) {
-  std::vector<std::string> pending;
-  for (CatalogueRow& row : rows) {
-    if (!functions.contains(row.function)) {
-      pending.push_back(std::move(row.name));
-      continue;
-    }
+  return register_served(rows, functions, [&](CatalogueRow& row) {
     CheckRunner runner = make_runner(functions, std::move(row.function), row.passes);
     check(registry, std::move(row.name), std::move(row.options), std::move(runner));
-  }
-  return pending;
+  });
 }
 
 CatalogueRow FixedRow::row() const {
@@ -113,19 +134,13 @@
 
 std::vector<std::string> register_rows(CheckRegistry& registry, std::span<const FixedRow> rows,
                                        const CheckFunctionTable& functions) {
-  std::vector<std::string> pending;
   // The row must be taken by reference: the factory below keeps its address and is called after
-  // this loop has ended, when a local copy would be gone.
-  for (const FixedRow& row : rows) {
-    if (!functions.contains(row.function)) {
-      pending.emplace_back(row.name);
-      continue;
-    }
+  // register_served has returned, when a local copy would be gone.
+  return register_served(rows, functions, [&](const FixedRow& row) {
     // Two pointers: held in the std::function itself, no allocation per row.
     registry.check_fixed(row.name, row.options,
                          [&functions, &row] { return make_runner(functions, std::string(row.function), row.passes); });
-  }
-  return pending;
+  });
 }
 
 }  // namespace corvane::checks
